Some note generator tests pass whether or not the rule they check is in force. With the scale used in the dynamic assignment test, plain wrapping and dynamic assignment give the same notes, so the checks for a disabled box prove nothing. The check that a value at the limit plays the last note uses 200, which wraps to that note anyway. Please make both tests fail if their rule is broken, and also cover an enabled box that is not checked. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The dynamic assignment test is meant to show two things: that a checked and enabled box hands the repeated note to the frequent residues, and that a checked but disabled box changes nothing. Its scale is 60, 64, 67, 60. With dynamic assignment the test expects 67, 64 and 60 for values 2, 1 and 3, and with the box disabled it expects exactly the same three notes. Two states that should differ are pinned to identical results.

The cause is a coincidence in the data. ListBox2 ranks the residues 2, 1, 3, 0, and the scale's notes rank 67, 64, 60, 60. Pairing them by position gives 2 to 67, 1 to 64, 3 to 60 and 0 to 60. Plain wrapping reads the scale by index and gives entry 2, which is 67, entry 1, which is 64, and entries 3 and 0, which are both 60. A NoteMapper that ignored dynamic assignment entirely, or one that ignored DynamicAssignEnabled, would pass every one of these checks.

The limit test has the same kind of flaw. It says that with three notes a value at the limit plays entry N - 1, the last note 64, under LimitNote, and it tries only 200. But 200 modulo 3 is 2, so ordinary wrapping also reaches the last entry. If the LimitNote rule disappeared and the value simply wrapped, that check would still hold. The LimitRest check beside it does not suffer from this, because -1 is never a wrapped note.

For dynamic assignment I could change the series so that the residues rank differently, but then the counts, the comments about them and the ListBox2 expectation would all have to move. Reordering the scale to 60, 60, 64, 67 is smaller and leaves the series alone. The notes are the same set with the same repetition, so their ranking is still 67, 64, 60, 60, and the existing dynamic expectations stand. Wrapping now gives 60, 60, 64, 67 for residues 0 to 3, which differs from the dynamic result for residues 1, 2 and 3. Value 2, for example, plays 67 with the box in force and 64 without it, where the old scale gives 67 both ways.

Residue 0 still plays 60 in both states, so the existing check that value 4 wraps to the place of 0 cannot tell them apart on its own. I add values 5 and 6, which wrap to residues 1 and 2 and should play 64 and 67. With the box disabled, 6 should play 64 instead. I also assert the ListBox1 order and DynamicAssignEnabled in this test, because the dynamic mapper takes its enabled flag from the lists. If that flag were wrong, the failure should point there rather than at the mapping.

The disabled box is only half of the condition. ComposeControls holds DynamicAssign and DynamicAssignEnabled separately, and a scale with a repeated note enables the box without checking it. An enabled but unchecked box should therefore also play the scale in order. I cover it with the same four values, which can now reveal a mapper that looks only at the enabled flag.

For the limit I keep 200 and add 201 and 202 as both value and limit. They wrap to 60 and 62, so only the LimitNote rule can make them play 64. As a counterpart, the same two values under a limit of 203 should play 60 and 62, which shows that the replacement happens at the limit and that values just below it still wrap. I leave values above the limit out, since this test is about a value exactly at it.

The disabled-box expectations for values 2, 1 and 3 become 64, 60 and 67. That sharpens them, since they follow from the reordered scale and now contradict the dynamic results. All of this relies on NoteMapper reading both flags from the controls it is given, which is probably so but is precisely what the old data could not confirm, so the suite has to be run against the current program. Nothing outside the tests needs to change.

@@ -84,6 +84,13 @@
     // With three notes, a value at the limit plays entry N - 1, the last note 64, under LimitNote
     // and a rest under LimitRest.
     EXPECT_EQ(NoteMapper(scale, lists, controls, 200).AssignNote(200), 64);
+    // 200 wraps to the last note anyway, since 200 mod 3 = 2. 201 wraps to 60 and 202 to 62, so
+    // only the limit rule makes them play 64.
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 201).AssignNote(201), 64);
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 202).AssignNote(202), 64);
+    // The same two values still wrap while the limit lies above them.
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 203).AssignNote(201), 60);
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 203).AssignNote(202), 62);
     controls.IterationLimit = LimitRest;
     EXPECT_EQ(NoteMapper(scale, lists, controls, 200).AssignNote(200), -1);
 }
@@ -103,7 +110,9 @@
 }
 
 TEST(NoteGen, DynamicAssignGivesFrequentResiduesTheRepeatedNote) {
-    const ScaleData scale = ParseScaleEntry("s,60,64,67,60", 1);
+    // The repeated 60 comes first, so that wrapping alone plays 60, 60, 64, 67 for residues 0 to 3
+    // while dynamic assignment plays 60, 64, 67, 60. Residues 1, 2 and 3 tell the two apart.
+    const ScaleData scale = ParseScaleEntry("s,60,60,64,67", 1);
     // N = 4. Residues: 0 x3, 1 x2, 2 x1, 3 x4 (rows other than the first are 0).
     std::vector<std::int32_t> series(16 * 10, 0);
     // Taken modulo 4 these are four 3s, two 1s, one 2, and three 0s from 4, 8 and 12.
@@ -111,6 +120,10 @@
     std::copy(row0, row0 + 10, series.begin());
     // Rows 1..15 are all 0, so residue 0 is by far the most frequent.
     const AssignLists lists = BuildAssignLists(scale.ScaleNotes, series);
+    // The notes rank by repeat and height, not in the scale's order, and the repeated 60 enables
+    // the box.
+    EXPECT_EQ(ValuesOf(lists.ListBox1), (std::vector<int>{67, 64, 60, 60}));
+    EXPECT_TRUE(lists.DynamicAssignEnabled);
     // Rarest first: 2 (1), 1 (2), 3 (4), 0 (3 + 150).
     EXPECT_EQ(ValuesOf(lists.ListBox2), (std::vector<int>{2, 1, 3, 0}));
     ComposeControls controls;
@@ -120,14 +133,25 @@
     EXPECT_EQ(dynamic.AssignNote(2), 67);
     EXPECT_EQ(dynamic.AssignNote(1), 64);
     EXPECT_EQ(dynamic.AssignNote(3), 60);
-    // With N = 4, value 4 wraps to the same place as 0.
+    // With N = 4, values 4, 5 and 6 wrap to the same places as 0, 1 and 2.
     EXPECT_EQ(dynamic.AssignNote(4), 60);
-    // A checked box that is disabled has no effect.
+    EXPECT_EQ(dynamic.AssignNote(5), 64);
+    EXPECT_EQ(dynamic.AssignNote(6), 67);
+    // A checked box that is disabled has no effect: the notes follow the scale's order.
     controls.DynamicAssignEnabled = false;
-    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(2), 67);
-    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(1), 64);
-    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(3), 60);
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(2), 64);
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(1), 60);
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(3), 67);
     EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(0), 60);
+    EXPECT_EQ(NoteMapper(scale, lists, controls, 1000).AssignNote(6), 64);
+    // Neither has an enabled box that is not checked.
+    controls.DynamicAssign = false;
+    controls.DynamicAssignEnabled = lists.DynamicAssignEnabled;
+    const NoteMapper unchecked(scale, lists, controls, 1000);
+    EXPECT_EQ(unchecked.AssignNote(2), 64);
+    EXPECT_EQ(unchecked.AssignNote(1), 60);
+    EXPECT_EQ(unchecked.AssignNote(3), 67);
+    EXPECT_EQ(unchecked.AssignNote(0), 60);
 }
 
 TEST(NoteGen, EquallyFrequentResiduesRankTheHigherResidueFirst) {
